LockLivesInAPrivateDirectoryOnly rewrites XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR, and restores them in a loop at the very end. If the test is left early, later tests in the same process run with changed variables. Whether a row offers a runtime directory also depends on its label starting with "runtime", so rewording a label can silently change what is checked.

The four variables should get their former values back however the test ends, and each row should state its conditions explicitly rather than through its label. The rows and their expected results stay as they are.

The test saves four environment variables into a map, lets every row of the table rewrite them, and puts the saved values back in a loop after the last row. That final loop is ordinary code, so it runs only if control reaches it. Nothing else in the test ties the restoration to the saving.

Control can leave earlier. A failing gtest ASSERT returns from the test body, so one that fails inside the row loop skips the closing loop. The filesystem calls at the top of each row are a second way out: remove_all and create_directories are used in their throwing forms. By default gtest turns an escaping exception into a failure and carries on with the next test, which would then see HOME and TMPDIR pointing into a temporary directory that no longer exists.

Suppose HOME is "/home/user" and XDG_CACHE_HOME is unset at the start, and create_directories throws in the second row. Today the first row has already set HOME to the temporary tree's "/home" folder, and the exception passes over the closing loop, so HOME keeps that value for the rest of the process. With the variables guarded for each row, HOME is "/home/user" again and XDG_CACHE_HOME is unset again before the second row begins, so the exception leaves nothing behind.

The second weakness is how a row gets its runtime directory. The loop converts the label to a string and calls rfind("runtime", 0) on it, and a match at position 0 means XDG_RUNTIME_DIR is set. The label is also the text streamed into failure messages, so it looks free to reword, yet it controls the set-up. The comment above the check explains the convention, but nothing enforces it.

The row "runtime dir open to all" shows why this matters. If someone renames it to "open runtime dir", rfind returns npos and XDG_RUNTIME_DIR stays unset. The row expects the cache folder, which is also where the lock should go when no runtime directory is offered at all. The row would therefore probably still pass while no longer checking that an open runtime directory is passed over. With an explicit field set to true, the variable is set whatever the label says.

For the environment I choose a small RAII class, UnsetVariables. Its constructor records each named variable and unsets it, and its destructor restores the recorded values. A try block around the loop would cover exceptions but not the return inside an ASSERT, and turning ASSERTs into EXPECTs would weaken checks just to protect clean-up code. A gtest fixture with TearDown would also work, but it would move the saved state away from the one test that needs it.

I create the guard inside the loop, once per row, instead of once for the whole test. Each row already needs the variables cleared before it sets its own, so the constructor does that job and no separate clearing step is needed. The continue for a row whose set-up cannot be done here also passes through the destructor. The SingleInstance in the row is declared after the guard, so it is destroyed first and sees the row's environment for its whole life.

The distinction between unset and empty has to survive. The present loop treats a null QByteArray from qgetenv as "was unset" and calls qunsetenv, and otherwise it calls qputenv with the saved value. I keep exactly that test in the destructor, and the vector of pairs stores the QByteArray itself, so nullness is not lost. The names are kept as const char pointers, which is safe because the caller passes string literals. Copying is deleted, since two guards holding the same saved values would restore them twice.

For the table I replace std::tuple with a local struct, Row, whose members are what, set, lockDir and offersRuntimeDir. The meanings now in the comment above the table move next to the members they describe. The new flag comes last and defaults to false, so only the three runtime rows have to say true and the other rows keep their text. Structured bindings work on this aggregate just as they do on the tuple, so the loop body can go on using what, set and lockDir. Passing the XDG_RUNTIME_DIR value as a string instead would put two similar paths side by side in a row, which is easier to mix up than a flag.

The table's own expectations remain the right thing to pin down: the first runtime row must still place the lock in run, and the other two must still fall back to cache. I do not add a separate test for the guard, because it is a helper of this one test and its destructor is short enough to check by reading. Four of the standard headers for the facilities this code uses are now included directly, among them functional, which the table's std::function needs.

@@ -14,10 +14,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 
 using quellon::SingleInstance;
+
+namespace {
+
+// Unsets the named environment variables and puts their former values back when the scope ends,
+// also when a failed ASSERT or an exception ends it.
+class UnsetVariables {
+public:
+    UnsetVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~UnsetVariables() {
+        for (const auto& [name, value] : saved_) {
+            // A null value means the variable was unset before.
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+}  // namespace
 
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstEndsOrCrashes) {
     QTemporaryDir dir;
@@ -65,33 +97,34 @@
         ::mkdir(p.c_str(), mode), ::chmod(p.c_str(), mode);
         return ::chown(p.c_str(), owner, owner) == 0;
     };
-    // These are saved here and restored at the end, since each row rewrites them.
-    const char* vars[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
-    std::map<std::string, QByteArray> saved;
-    for (const char* v : vars) saved[v] = qgetenv(v);
     const std::string run = d + "/run", cache = d + "/home/.cache/quellon";
     const std::string tmp = d + "/tmp/quellon-" + std::to_string(::geteuid());
-    // What, the set-up (false: cannot be done here, needs root), the lock's folder
-    // (empty: refused with a reason).
-    const std::tuple<const char*, std::function<bool()>, std::string> rows[] = {
-        {"runtime dir", [&] { return make(run, 0700); }, run},
-        {"runtime dir open to all", [&] { return make(run, 0777); }, cache},
+    struct Row {
+        const char* what;
+        std::function<bool()> set;      // the set-up; false: cannot be done here, needs root
+        std::string lockDir;            // the lock's folder; empty: refused with a reason
+        bool offersRuntimeDir = false;  // whether XDG_RUNTIME_DIR is set to run
+    };
+    const Row rows[] = {
+        {"runtime dir", [&] { return make(run, 0700); }, run, true},
+        {"runtime dir open to all", [&] { return make(run, 0777); }, cache, true},
         {"runtime dir a link", [&] { return make(d + "/r", 0700) && !::symlink("r", run.c_str()); },
-         cache},
+         cache, true},
         {"own cache dir open to all: closed", [&] { return make(cache, 0777); }, cache},
         {"cache planted", [&] { return make(cache, 0700, 65534); }, tmp},
         {"everything planted", [&] { return make(cache, 0700, 65534) && make(tmp, 0700, 65534); },
          ""},
     };
-    for (const auto& [what, set, lockDir] : rows) {
+    for (const auto& [what, set, lockDir, offersRuntimeDir] : rows) {
         // Each row starts from a fresh tree.
         std::filesystem::remove_all(d + "/"),
             std::filesystem::create_directories(d + "/home/.cache");
         std::filesystem::create_directories(d + "/tmp");
-        for (const char* v : vars) qunsetenv(v);
-        qputenv("HOME", (d + "/home").c_str()), qputenv("TMPDIR", (d + "/tmp").c_str());
-        // Only rows named "runtime…" offer XDG_RUNTIME_DIR.
-        if (std::string(what).rfind("runtime", 0) == 0) qputenv("XDG_RUNTIME_DIR", run.c_str());
+        // The row's own values below last until the row ends.
+        const UnsetVariables env{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"};
+        qputenv("HOME", (d + "/home").c_str());
+        qputenv("TMPDIR", (d + "/tmp").c_str());
+        if (offersRuntimeDir) qputenv("XDG_RUNTIME_DIR", run.c_str());
         // Rows whose set-up cannot be done here are skipped, not failed.
         if (!set()) continue;
         SingleInstance s;
@@ -106,9 +139,4 @@
         // No group or other bits remain, even in the row that made the cache folder 0777.
         EXPECT_EQ(st.st_mode & 077, 0u) << what;
     }
-    for (const char* v : vars) {
-        // A null value means the variable was unset before.
-        if (saved[v].isNull()) qunsetenv(v);
-        else qputenv(v, saved[v]);
-    }
 }
